The focus ring is drawn upright even when the focused button is rotated on screen, so it cuts across the button instead of framing it. Make the ring turn with the button, so keyboard and gamepad players can see which control has the focus.

`drawFocus` keeps only the `rect` of what `place` returns and builds four axis-aligned bars from it. `RectTransform::screenRect` is documented as the rectangle before rotation, with the renderer expected to turn it by `screenRotation` about `screenPivot`. The placement already carries that rotation and pivot, but the ring drops both, so it frames where the button would be if it were not turned.

Take a button at x 100, y 100, 200 wide and 60 high, with a central pivot and a clockwise rotation of 90 degrees. On screen it covers x 170 to 230 and y 30 to 230. The present ring spans x 93 to 307 and y 93 to 167, so the button sticks out above and below it. With the rotation applied about (200, 130), the ring spans x 163 to 237 and y 23 to 237, which leaves the same gap of 3 pixels on every side. At rotation 0 the four bars keep the rectangles they have now.

`fillRect` takes no rotation, but `Canvas2D::image` does, and drawing the white texture through it gives a plain coloured bar. I prefer this to building the bars with `triangles`, which would need the corner points and uvs worked out by hand. The pivot that `image` takes is a fraction of the rectangle being drawn, so passing the button's fraction would spin each bar about its own middle. I therefore fix the pivot in pixels first and convert it for each bar. In the example the top bar gets a pivot of (0.5, 9.25), well outside 0 to 1, which is correct because the point lies below that bar. The division is safe, since the thickness is 4 and the lengths exceed the button's positive size.

An unrotated button stays on `fillRect`, so the common case issues the same calls as before. A test should focus a button turned by 90 degrees and check for the ring's colour just outside its turned edges, and for its absence where the upright bars cross the button today. A second check with an unrotated button should pin the present positions.

@@ -232,7 +232,8 @@
 void CanvasRenderer::drawFocus(platform::Button& button, int screenHeight) {
     auto* rt = button.getComponent<platform::RectTransform>();
     if (!rt) return;
-    const Rect r = place(*rt, screenHeight).rect;
+    const Placement at = place(*rt, screenHeight);
+    const Rect r = at.rect;
     if (r.w <= 0 || r.h <= 0) return;
     const float gap = 3, w = 4;
     const glm::vec4 colour{1.0f, 0.86f, 0.30f, 1.0f};
@@ -240,10 +241,21 @@
     // pixels past it.
     const float x0 = r.x - gap - w, y0 = r.y - gap - w, x1 = r.x + r.w + gap, y1 = r.y + r.h + gap;
     const float width = r.w + 2 * (gap + w), height = r.h + 2 * (gap + w);
-    canvas_.fillRect({x0, y0, width, w}, colour);
-    canvas_.fillRect({x0, y1, width, w}, colour);
-    canvas_.fillRect({x0, y0, w, height}, colour);
-    canvas_.fillRect({x1, y0, w, height}, colour);
+    // On a turned button every bar turns about the button's pivot, given as a fraction of the bar,
+    // so the ring stays closed around it.
+    const glm::vec2 pivotAbs(r.x + r.w * at.pivot.x, r.y + r.h * at.pivot.y);
+    auto bar = [&](const Rect& b) {
+        if (at.rotation == 0) {
+            canvas_.fillRect(b, colour);
+            return;
+        }
+        const glm::vec2 pivot = (pivotAbs - glm::vec2(b.x, b.y)) / glm::vec2(b.w, b.h);
+        canvas_.image(canvas_.whiteTexture(), b, colour, glm::vec4(0, 0, 1, 1), at.rotation, pivot);
+    };
+    bar({x0, y0, width, w});
+    bar({x0, y1, width, w});
+    bar({x0, y0, w, height});
+    bar({x1, y0, w, height});
 }
 
 void CanvasRenderer::render(platform::Scene& scene, int width, int height) {
